When a database has no recorded administration version but already contains tables with these names, `migrate_administration` keeps them as they are and can record version 1 even though a column the server needs is missing. The fault then surfaces only later, in some request. `RecordTable::insert` also relies on column position, so a table with the same columns in another order gets its values in the wrong places. Such a database should be refused during migration, with an error naming the missing columns and nothing recorded. Inserts should store each value correctly whatever the column order. Fresh and already recorded databases behave as before.

The migration creates its tables with `CREATE TABLE IF NOT EXISTS`, then the index, and then calls `set_schema_version` with `VERSION`, which is 1. On an empty database that is sound. When a table of the same name is already there and no version is recorded, `IF NOT EXISTS` skips the creation without looking at the columns. The recorded version then claims a layout that nobody has checked.

The connector resources table shows this well. Suppose `connector_resources` already exists with `seq`, `resource_id`, `connector_id`, `resource_type` and `body`, but without `read`. Today the CREATE TABLE is skipped, the index on `connector_id`, `resource_type` and `seq` succeeds because those three columns exist, and version 1 is recorded. The missing `read` column probably comes to light only when a statement first uses it. With the check in place, the migration throws a `std::runtime_error` whose text ends in `connector_resources.read`, and no version is recorded.

The insert has the related weakness. It says `INSERT INTO {0} VALUES(...)` without naming columns, and its own comment admits that the bound values follow the CREATE TABLE order of key, `library_id`, `seq`, `body`. Take an `asset_templates` table whose columns stand as `library_id`, `template_id`, `seq`, `body`, and insert id `template-ab` for library `lib-1`. Today `template-ab` lands in `library_id` and `lib-1` lands in `template_id`, and since both are text the engine has no reason to object. Once the statement names `template_id, library_id, seq, body`, each value goes to its own column. A column check by name would let exactly this table through, so both parts are needed.

I keep the required columns in one flat array of table and column pairs and test each pair with `column_exists`, which `schema_versions.hpp` already declares. The alternative is to compare the stored CREATE TABLE text, but SQLite and PostgreSQL keep their schemas differently, and harmless differences in spacing or order would count as faults. Dropping `IF NOT EXISTS` would also expose the conflict, but it would refuse tables that are perfectly usable. Adding the missing columns automatically is worse, because I would have to invent values for existing rows, and a missing `resource_id` has no sensible default.

The position of the check matters. If `connector_resources` lacks `resource_type`, the CREATE INDEX statement fails first with the engine's own message, and the administrator never gets the full list. I therefore split the `exec` call so that the tables come first, then the check, then the index. The check collects every missing pair before it throws, so one start-up attempt names all the columns to repair rather than one per attempt.

All of this stays inside the existing `db.transaction` call. A refused database therefore rolls back any table that the same call had just created, along with everything else, and the next attempt starts from the same state. On PostgreSQL the work may run more than once after a lost race, so the list of missing columns is a local variable of the checking function and starts empty on each run. Nothing outside the database is touched.

`VERSION` stays at 1, because the layout itself does not change and raising the number would make older servers refuse a database they can use. The check runs only in the `found < 1` branch, so a database already recorded at version 1 is not inspected, and a repeated call still costs just the version read. `ConnectorStore` and `TemplateStore` both call `migrate_administration` in their constructors, so a refusal reaches whoever constructs either store. On a fresh database the check always finds the columns that were just created, at the price of fourteen lookups on the first start.

The check covers column names and no more. It does not verify types, the primary keys or the unique constraint on `resource_id`, so I word the message and the comments accordingly. A table with an additional nullable column passes and now also accepts inserts, whereas on SQLite the positional form would fail on the count of values. An additional NOT NULL column without a default still makes the insert fail, as it should. It remains to be checked how `column_exists` treats a column written in different letter case; at worst it probably refuses such a table.

Tests should pin four cases. A fresh database migrates and records version 1. A database with an existing `connector_resources` lacking `read` throws, the message contains `connector_resources.read`, and `schema_version` still returns 0 afterwards. A table lacking columns in two places gets both named in one message. Finally, an `asset_templates` table with `library_id` ahead of `template_id` is accepted, and a record inserted through `TEMPLATES` is returned by `read` under the same library and id.

@@ -3,7 +3,8 @@
  * recorded schema version, and keeps template and connector records as JSON bodies per library.
  * RecordTable formats only its table and key column names into SQL and binds every value. A seq
  * column keeps records in insertion order. Run migrate_administration before any RecordTable
- * method touches these tables.
+ * method touches these tables. Tables of these names found without a recorded version are kept only
+ * when they have every column used here, in any order.
  */
 #include "nimbra_local/veldra/administration_schema.hpp"
 
@@ -20,10 +21,47 @@
 
 namespace {
 constexpr int VERSION = 1;
+
+struct Column {
+  const char* table;
+  const char* name;
+};
+
+// The columns that version 1 consists of; keep them in step with the CREATE TABLE statements.
+constexpr Column COLUMNS[] = {
+    {"asset_templates", "template_id"},
+    {"asset_templates", "library_id"},
+    {"asset_templates", "seq"},
+    {"asset_templates", "body"},
+    {"connectors", "connector_id"},
+    {"connectors", "library_id"},
+    {"connectors", "seq"},
+    {"connectors", "body"},
+    {"connector_resources", "seq"},
+    {"connector_resources", "resource_id"},
+    {"connector_resources", "connector_id"},
+    {"connector_resources", "resource_type"},
+    {"connector_resources", "read"},
+    {"connector_resources", "body"},
+};
+
+// Throws unless every column is there; the message names all the missing ones at once. Only names
+// are compared, not types or constraints.
+void require_columns(Database& db) {
+  std::string missing;
+  for (const auto& column : COLUMNS) {
+    if (column_exists(db, column.table, column.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += fmt::format("{}.{}", column.table, column.name);
+  }
+  if (!missing.empty())
+    throw std::runtime_error("The administration tables lack these columns: " + missing);
 }
+}  // namespace
 
 void migrate_administration(Database& db) {
-  // The version read, the table creation and the version write share one transaction.
+  // The version read, the table creation, the column check and the version write share one
+  // transaction, so a refused database keeps no new table and no recorded version.
   db.transaction([&] {
     const int found = schema_version(db, "administration");
     // A database written by a later schema is refused rather than used.
@@ -39,7 +77,11 @@
           "NOT NULL, seq INTEGER NOT NULL, body TEXT NOT NULL);"
           "CREATE TABLE IF NOT EXISTS connector_resources(seq INTEGER PRIMARY KEY AUTOINCREMENT, "
           "resource_id TEXT UNIQUE NOT NULL, connector_id TEXT NOT NULL, resource_type TEXT NOT "
-          "NULL, read INTEGER NOT NULL DEFAULT 0, body TEXT NOT NULL);"
+          "NULL, read INTEGER NOT NULL DEFAULT 0, body TEXT NOT NULL)");
+      // IF NOT EXISTS keeps a table that was already there, whatever its columns. The check comes
+      // before the index, which would fail on the first missing column with the engine's message.
+      require_columns(db);
+      db.exec(
           "CREATE INDEX IF NOT EXISTS connector_resources_by_connector ON "
           "connector_resources(connector_id, resource_type, seq)");
     }
@@ -76,10 +118,11 @@
                          const nlohmann::json& record) const {
   // seq is computed inside the same statement as one more than the largest seq in the whole table,
   // not per library: an empty table gives 1, and after seqs 1 to 4 in any libraries the next is 5.
-  // The bound values follow the CREATE TABLE column order: key, library_id, seq, body.
+  // The columns are named because a table kept by the migration may have them in another order.
   db.query(
-      fmt::format("INSERT INTO {0} VALUES(?, ?, (SELECT COALESCE(MAX(seq), 0) + 1 FROM {0}), ?)",
-                  table),
+      fmt::format("INSERT INTO {0}({1}, library_id, seq, body) "
+                  "VALUES(?, ?, (SELECT COALESCE(MAX(seq), 0) + 1 FROM {0}), ?)",
+                  table, key),
       {id, library_id, record.dump()});
 }
 
